The zone table test only uses places north of the equator and east of Greenwich, and zone names of two parts. Cover southern and western coordinates, including a longitude less than one degree west, and a three-part zone name, so that a sign or naming mistake cannot put a first start in the wrong place.

The table that the test writes has two well-formed rows, Asia/Kolkata at +2232+08822 and Asia/Tokyo at +353916+1394441. Every sign in them is a plus, so a lookup that ignored the sign would still satisfy them. Both zone names also have just two parts, so taking the text after the first slash would look the same as taking the last part. WorldCity holds degrees north and east, which means that south and west must come out negative, and ZoneTablePlace promises to name a place by the zone's last part.

I extend the existing table instead of writing a second test, because the temporary directory and file are already there and each new case needs one more row. America/Santiago covers south and west in the short form, and America/Indiana/Knox combines a western longitude in the long form with a three-part name. I leave out zones whose last part contains an underscore, because the description of ZoneTablePlace does not say how that character is treated.

The sign has to apply to the minutes and seconds as well as the degrees. For -3327 the right latitude is -33.45, whereas negating only the degrees would give -32.55. Europe/London is the sharpest case: -0000731 has zero degrees, so a sign carried by the integer degrees would vanish and give about +0.1253 instead of -0.1253. With the present rows, looking up any of these three zones in the test table finds no entry; with the new rows, each yields a place whose coordinates can be compared.

The expected coordinates are written as degrees, where there are any, plus fractions, inside a negated bracket for south and west, with the same 1e-9 tolerance as the Tokyo longitude, so the arithmetic can be read against the row. Each lookup is asserted before it is dereferenced. The malformed Broken/Zone row now follows the added rows, and the checks for a broken row, an unknown zone and a missing file keep their meaning.

@@ -54,6 +54,9 @@
     table.write("# comment\tline\n"
                 "IN\t+2232+08822\tAsia/Kolkata\n"
                 "JP,AU\t+353916+1394441\tAsia/Tokyo\tEyre Bird Observatory\n"
+                "CL\t-3327-07040\tAmerica/Santiago\tmost of Chile\n"
+                "GB\t+513030-0000731\tEurope/London\n"
+                "US\t+411745-0863730\tAmerica/Indiana/Knox\tCentral - IN (Starke)\n"
                 "XX\t+99bad\tBroken/Zone\n");
     // Closing flushes the buffered text, so the lookup that opens the file by name sees all of it.
     table.close();
@@ -67,6 +70,22 @@
     ASSERT_TRUE(tokyo);
     // Six and seven digits add seconds: +1394441 is 139 degrees, 44 minutes and 41 seconds.
     EXPECT_NEAR(tokyo->longitude, 139 + 44 / 60.0 + 41 / 3600.0, 1e-9);
+    // South and west are negative, and the sign covers the minutes as well as the degrees.
+    const auto santiago = ZoneTablePlace("America/Santiago", table.fileName());
+    ASSERT_TRUE(santiago);
+    EXPECT_NEAR(santiago->latitude, -(33 + 27 / 60.0), 1e-9);
+    EXPECT_NEAR(santiago->longitude, -(70 + 40 / 60.0), 1e-9);
+    // Less than a degree west, the sign stands before zero degrees and must not get lost.
+    const auto london = ZoneTablePlace("Europe/London", table.fileName());
+    ASSERT_TRUE(london);
+    EXPECT_NEAR(london->latitude, 51 + 30 / 60.0 + 30 / 3600.0, 1e-9);
+    EXPECT_NEAR(london->longitude, -(7 / 60.0 + 31 / 3600.0), 1e-9);
+    // A zone of three parts is named by its last one.
+    const auto knox = ZoneTablePlace("America/Indiana/Knox", table.fileName());
+    ASSERT_TRUE(knox);
+    EXPECT_EQ(knox->name, "Knox");
+    EXPECT_NEAR(knox->latitude, 41 + 17 / 60.0 + 45 / 3600.0, 1e-9);
+    EXPECT_NEAR(knox->longitude, -(86 + 37 / 60.0 + 30 / 3600.0), 1e-9);
     EXPECT_FALSE(ZoneTablePlace("Broken/Zone", table.fileName()));
     EXPECT_FALSE(ZoneTablePlace("Europe/Nowhere", table.fileName()));
     EXPECT_FALSE(ZoneTablePlace("Asia/Kolkata", dir.filePath("missing.tab")));
